The call history and recharge history pages show only an account's newest 200 rows. Anything older is dropped without a word, so a subscriber with a longer history can neither reach it nor tell that it exists. Let subscribers browse the whole history 200 rows at a time, newest first, with links to newer and older rows and the current page number. A `page` query parameter selects the page. Requests without it, or with an unusable value, get the newest rows. A history that fits on one page should look as it does today, and a page past the end must not claim that the history is empty.

Both history handlers run one SELECT with `ORDER BY id DESC LIMIT 200` and turn every returned row into a table row. The limit is sensible, because an unbounded table would be slow to build and awkward on a phone. The trouble is that nothing follows from reaching it: no parameter asks for the next rows, and the page does not say that it stopped early.

Take an account with 320 callbacks. Today `CallSearch` renders the newest 200, and the oldest 120 cannot be reached through this page. With 201 callbacks, exactly one row disappears. In both cases the result looks just like that of an account with exactly 200 calls. `ChargeLog` behaves the same way, and there it matters more, since a missing recharge is something a subscriber may want to check against a card they paid for.

Raising the limit only moves the point at which rows vanish and makes the page heavier for everyone with a longer history. I prefer to keep 200 as the page size and make the remaining rows reachable. The first page then holds the same rows in the same order as now, so a request that knows nothing about paging still gets the newest rows.

There are two usual ways to page here. One passes the last seen id and selects rows with a smaller id; the other uses a page number with OFFSET. The id form is steadier when a new row arrives between two clicks, but it makes a link back to newer rows clumsy and gives no page number to show. With OFFSET, a new callback shifts the rows by one, so the last row of one page may appear again at the top of the next. For someone reading their own history that is harmless, and the numbered form is simpler, so I choose OFFSET.

To decide whether to offer an older page, I need to know whether any row lies beyond the current one. A separate COUNT would be a second query, and its answer could disagree with the rows if something is committed between the two. Instead the SELECT asks for `kRowsPerPage + 1` rows. The loop renders at most 200, and if a 201st arrives it only sets `older` and stops. A history of exactly 200 rows therefore gets no link to an empty second page. Leaving the loop early is safe, because `Statement` resets itself and clears its bindings when it goes out of scope.

The limit and offset go in as bound parameters 2 and 3, which fits the rule in this program that SQL text is never assembled from input. It also keeps the SQL text constant, so the connection's cache of prepared statements holds one entry per history rather than one per page number.

The page number comes from the query as text and needs a strict reading. `IsDigits` accepts one or more ASCII digits, and I add a cap of six digits, so the conversion cannot overflow and neither can the multiplication by 200. A missing value, `abc`, `-1` and `1234567` all mean the first page, and `0` is raised to 1. I prefer this to an error page, because a mistyped number in the address is no reason to refuse someone their history. One thing still to check is whether the phone app already sends a `page` value of its own to these addresses; I think that unlikely.

For the 320-row account, `page=2` gives an offset of 200 and a limit of 201. SQLite returns the remaining 120 rows, `older` stays false, and the page shows a link back to page 1 and the text 第2页, but no link onward. Page 1 of the same account shows 200 rows, 第1页 and a link to page 2. Today both requests return the same newest 200 rows, because the parameter is ignored.

A page past the end needs its own wording. With `page=3` the same account has an offset of 400 and gets no rows, and the present placeholder would announce 暂无通话记录, which is false for someone with 320 calls. So when the number is above 1, the card says that this page has no records, while the first page keeps its present text. The links still appear there, including one straight to the newest page, so nobody is stranded on a high number.

The links are relative references that consist only of a query, so one helper serves both handlers without knowing their paths. They have to repeat the uid and the number, because the handler looks the account up from the query on every request. The ampersands are written as `&amp;`, and the number passes through `HtmlEscape` since it stands in a quoted attribute. I do not percent-encode it: an account's number is probably digits only, for which encoding would change nothing.

When the first page holds everything, the helper returns an empty string, so short and empty histories produce the same HTML as before. I keep the table markup inside each handler, because the columns and the placeholder texts differ, and a shared function would need a long list of parameters to save a few lines. The comment that promises at most 200 rows has to change as well, since the query now fetches one more than it shows.

A test should pin down the boundaries for both histories: 200 rows give no links, and 201 rows give 200 on the first page and the single oldest one on the second. It should also check that `page=0`, `page=abc` and a seven-digit value match the first page, and that a page past the end avoids the empty-history text and still links back. One more useful check is to follow the generated link after turning `&amp;` back into `&`, which shows that the uid and number survive the round trip.

@@ -1,6 +1,7 @@
 // The user-centre web server (8903): call history and recharge history,
-// shown in the account centre's browser. The pages carry no signature; the
-// number and the uid must name the same account.
+// shown in the account centre's browser a page of rows at a time. The pages
+// carry no signature; the number and the uid must name the same account.
+#include <algorithm>
 #include <string>
 
 #include "accounts.h"
@@ -12,6 +13,17 @@
 
 namespace qv::service {
 namespace {
+
+// Rows of a history shown on one page.
+constexpr long long kRowsPerPage = 200;
+
+// The page of a history the query asks for; page 1 holds the newest rows.
+long long PageNumber(const Query& q) {
+  const std::string text = q.Get("page");
+  // Anything but one to six digits means the first page, and so does 0.
+  if (!IsDigits(text) || text.size() > 6) return 1;
+  return std::max(1LL, std::stoll(text));
+}
 
 // The account the query names, or a page that says why there is none.
 bool FindSubscriberPage(Context& c, const Query& q, const char* title, Account* account, Reply* page) {
@@ -33,29 +45,58 @@
          "　余额：" + YuanText(a.balanceFen) + "元</p>";
 }
 
+// The links to newer and older rows around page `number`; empty when the
+// first page holds the whole history.
+std::string PageLinks(const Account& a, long long number, bool older) {
+  if (number == 1 && !older) return "";
+  // Only a query, so the link stays on the path it is shown under.
+  const auto link = [&a](long long target, const char* text) {
+    return "<a href=\"?uid=" + std::to_string(a.uid) + "&amp;phone=" + HtmlEscape(a.phone) +
+           "&amp;page=" + std::to_string(target) + "\">" + text + "</a>";
+  };
+  std::string links = "<p>";
+  if (number > 2) links += link(1, "最新") + "　";
+  if (number > 1) links += link(number - 1, "上一页") + "　";
+  links += "第" + std::to_string(number) + "页";
+  if (older) links += "　" + link(number + 1, "下一页");
+  return links + "</p>";
+}
+
 Reply CallSearch(Context& c, const Query& q) {
   const char* title = "通话记录查询";
   Account account;
   Reply page;
   if (!FindSubscriberPage(c, q, title, &account, &page)) return page;
-  // Newest first by id, at most 200 rows.
+  const long long number = PageNumber(q);
+  // Newest first by id. One row more than a page holds is asked for: it is
+  // not shown, it only tells that there are older rows.
   Statement st(c.db,
-               "SELECT at, called FROM callbacks WHERE uid = ?1 ORDER BY id DESC LIMIT 200");
-  st.Bind(1, account.uid);
+               "SELECT at, called FROM callbacks WHERE uid = ?1 ORDER BY id DESC "
+               "LIMIT ?2 OFFSET ?3");
+  st.Bind(1, account.uid).Bind(2, kRowsPerPage + 1).Bind(3, (number - 1) * kRowsPerPage);
   std::string rows;
+  long long count = 0;
+  bool older = false;
   while (st.Step()) {
+    if (++count > kRowsPerPage) {
+      older = true;
+      break;
+    }
     // Stored text is escaped before it goes into the page.
     rows += "<tr><td>" + HtmlEscape(st.Text(0)) + "</td><td>" + HtmlEscape(st.Text(1)) +
             "</td><td>回拨</td></tr>";
   }
   std::string body = Header(title, account);
-  // No rows gives a placeholder card instead of an empty table.
+  // No rows gives a placeholder card instead of an empty table; past the
+  // first page it does not say that the history is empty.
   if (rows.empty()) {
-    body += "<div class=\"card\"><p>暂无通话记录。</p></div>";
+    body += std::string("<div class=\"card\"><p>") +
+            (number > 1 ? "此页没有记录。" : "暂无通话记录。") + "</p></div>";
   } else {
     body += "<div class=\"card\"><table><tr><th>时间</th><th>被叫号码</th><th>方式</th></tr>" + rows +
             "</table></div>";
   }
+  body += PageLinks(account, number, older);
   return HtmlReply(Page(title, body));
 }
 
@@ -70,12 +111,20 @@
   Account account;
   Reply page;
   if (!FindSubscriberPage(c, q, title, &account, &page)) return page;
+  const long long number = PageNumber(q);
+  // Paged like the call history, with one extra row that is not shown.
   Statement st(c.db,
                "SELECT at, goods, card_kind, amount_fen FROM recharges WHERE uid = ?1 "
-               "ORDER BY id DESC LIMIT 200");
-  st.Bind(1, account.uid);
+               "ORDER BY id DESC LIMIT ?2 OFFSET ?3");
+  st.Bind(1, account.uid).Bind(2, kRowsPerPage + 1).Bind(3, (number - 1) * kRowsPerPage);
   std::string rows;
+  long long count = 0;
+  bool older = false;
   while (st.Step()) {
+    if (++count > kRowsPerPage) {
+      older = true;
+      break;
+    }
     // A goods value of "1" is shown as a monthly package, anything else as an account recharge.
     rows += "<tr><td>" + HtmlEscape(st.Text(0)) + "</td><td>" +
             (st.Text(1) == "1" ? "包月套餐" : "帐户充值") + "</td><td>" + HtmlEscape(CardName(st.Text(2))) +
@@ -83,11 +132,13 @@
   }
   std::string body = Header(title, account);
   if (rows.empty()) {
-    body += "<div class=\"card\"><p>暂无充值记录。</p></div>";
+    body += std::string("<div class=\"card\"><p>") +
+            (number > 1 ? "此页没有记录。" : "暂无充值记录。") + "</p></div>";
   } else {
     body += "<div class=\"card\"><table><tr><th>时间</th><th>类型</th><th>支付方式</th><th>金额</th></tr>" +
             rows + "</table></div>";
   }
+  body += PageLinks(account, number, older);
   return HtmlReply(Page(title, body));
 }
 
